The card wheel soak always ends a row after four counted periods, so looking for rarer faults over a longer run means rebuilding the test. Let whoever runs it choose the count through the CARD_SOAK_PERIODS environment variable, reject unusable values, and keep four as the default.

The number of periods in a row is fixed at compile time. The loop runs while periodsSeen is below kPeriods, which is 4, and the guard on loop passes is kPeriods * period * 3. A soak finds more the longer it plays, but today a longer run means changing the constant and rebuilding. The seed of a soak can already be replaced through an environment variable, as SoakSeed's constructor takes the variable's name, so the length fits the same way of working.

Raising kPeriods itself would slow every ordinary run, and more data rows would only add more short games. I therefore keep kPeriods as the default and read the count once, just before the loop. The loop condition and the pass guard must both use that count: if only the condition did, a long run would hit the old cap and fail as if the soak were stuck. With a period of 60, the cap is 720 passes today whatever the environment holds. With CARD_SOAK_PERIODS=20 the loop waits for 20 counted periods and the cap becomes 20 * 60 * 3 = 3600. I compute the cap in qint64, so a very large count does not overflow an int.

An unset or empty variable gives 4, so the default loop bounds stay as they are. A value such as "abc" makes qEnvironmentVariableIntValue return 0, and an explicit 0 or a negative number is equally useless, because the loop would end without playing anything. A silent fallback to 4 would let someone believe that a long soak had passed, so the row fails with a message that names the variable.

The count only bounds the loop and draws nothing from the random generator, so a longer run with the same seed should begin with the same game as the short one. Two things matter to whoever uses it: a failure after the fourth period needs the same count set again to be repeated, and Qt Test's default limit of five minutes per test function may have to be raised with QTEST_FUNCTION_TIMEOUT. The comment mentions both. The check on the count is the only new assertion, and it holds for the default.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Periods that must be counted before a row ends; it also scales the cap on loop passes in
-// randomPlay.
+// Periods that must be counted before a row ends, unless the environment variable
+// CARD_SOAK_PERIODS names another number; the count also scales the cap on loop passes in
+// randomPlay. To repeat a failure of a longer run, set the same count with its seed; a long run
+// may need QTEST_FUNCTION_TIMEOUT raised too.
 constexpr int kPeriods = 4;
+
+// The count for this run; 0 when the variable holds no whole number.
+int periodsWanted() {
+  if (qEnvironmentVariableIsEmpty("CARD_SOAK_PERIODS")) return kPeriods;
+  return qEnvironmentVariableIntValue("CARD_SOAK_PERIODS");
+}
 
 // Both lists are indexed with literal bounds, 4 here and 6 for kFaults, so a change in length
 // needs the matching random.bounded() changed too. An added entry would otherwise never be picked,
@@ -83,10 +91,12 @@
   };
 
   QVERIFY(enter());
-  for (int second = 0; periodsSeen < kPeriods; ++second) {
-    // Counts loop passes, including those cut short by continue. A period of 60 would allow 4 * 60
-    // * 3 = 720.
-    QVERIFY2(second < kPeriods * period * 3, "the soak did not get through its periods");
+  const int periods = periodsWanted();
+  QVERIFY2(periods > 0, "CARD_SOAK_PERIODS must be a whole number above 0");
+  for (int second = 0; periodsSeen < periods; ++second) {
+    // Counts loop passes, including those cut short by continue. By default a period of 60 would
+    // allow 4 * 60 * 3 = 720.
+    QVERIFY2(second < qint64{periods} * period * 3, "the soak did not get through its periods");
     if (!inGame()) {
       checkBalance("at the lobby");
       // Back in after a while (the lobby's idle seconds move the stand-in too).
